The stereo handling of the render tools is hardly tested. The resampling test uses a single channel, and the spectrogram and picture tests put the same tone in both channels. Code that swaps the channels, reads just one of them or draws one twice could therefore still pass.

Please make the resampling, spectrogram and picture tests use channels that differ, including a tone in one channel alone and channels that cancel in the mix. The picture comparison should also stop counting differences in the heading as waveform. Existing checks and case names should stay.

The resampler, the spectrogram and the picture all take a `juce::AudioBuffer<float>` with any number of channels, but the tests hardly use that. The resampling test builds `input (1, n)` and reads channel 0 of the output. The spectrogram test writes the same `v` to channels 0 and 1, and the picture test does the same in its loop over `ch`. No input in these three tests has two channels that differ.

That matters because the channel faults one would expect leave no trace. A spectrogram that analyses the left channel alone gives the same result as one that averages both channels when they are equal. A picture that draws the left waveform in both lanes looks right for the same reason. A resampler that swaps its channels can't be caught at all while there is just one channel.

Rendered audio is normally stereo, and `Picture.h` promises both channels' waveforms over a spectrogram of their mix. So the contract already says what to expect: the lanes show the channels separately, and the spectrogram shows them combined. The tests should hold the code to both halves of that.

The sine loop is currently written out in each of the three tests. I want every one of them to choose a level per channel, so a shared `stereoTone` that takes a rate, a frequency and two levels is simpler than three longer loops. A negative level inverts the sine and a level of 0 gives silence, which covers the inputs I need. The buffer lasts one second, as the present ones do.

For resampling I keep the left channel at level 1.0, so it carries the signal that is tested now, and add a right channel at -0.25. The residual is then computed per channel against that channel's own ideal sine. Dividing by the channel's own energy means the limits in `RateCase` apply to the quieter channel unchanged, because a linear converter scales signal and error alike. I also assert the channel count before reading channel 1, since reading a missing channel would be invalid.

Swapped channels show what this gains. Under the present lines there is nothing to swap, so the question never arises. Under the new lines, a left output that holds the right channel has an error amplitude of 1.25 against a signal of 1.0, which is about +1.9 dB. The right output has an error of 1.25 against 0.25, about +14 dB. Both are far above the limit of -60 dB, and also above the looser limit of -30 dB.

An alternative is to give the right channel a different frequency. That would also expose a swap, but each `RateCase` has a single `hz` with a limit that suits it, so a second frequency would need a second limit. An inverted, quieter copy keeps the table as it is and separates the channels just as clearly.

For the spectrogram I put the two levels into `ToneCase`, with 0.5 as the default for each. The existing cases then keep their meaning, and the new ones can state a left and a right level. The expected level can no longer be the constant -6.02, so it is computed from the average of the two levels. That the mix is an average and not a sum already follows from the present check, since 0.5 in both channels is expected at about -6 dB and not near 0 dB.

Take the case with 0.5 on the left and silence on the right, at 1000 Hz and 48000 Hz. The mix has level 0.25, which is -12.04 dB, so the accepted band runs from about -13.50 to -12.00 dB. An analysis of the left channel alone would land between about -7.44 and -6.02 dB and fail. With the present input of 0.5 in both channels, the same faulty analysis passes. The mirrored case, with silence on the left, catches code that reads the right channel alone.

The third new case uses 0.5 and -0.25, whose average is 0.125, or about -18.06 dB. It separates a true signed average from one that combines magnitudes. Total cancellation can't go into this table, because the logarithm of a zero level has no finite value and there is no peak row to find. It gets a test of its own, where 0.5 against -0.5 must stay below -60 dB in every column and row. I take -60 from the existing check a decade away from the tone. If the analysis has a floor, it must already lie below that for the check to hold.

The picture test has a smaller weakness as well. It draws the silent buffer with the heading "silence" and the other with "tone", and then counts changed pixels from the top of the image. The heading is probably near the top, so its different letters probably add to `changedTop`. Using one title for all the pictures leaves the audio as the only cause of a difference. The threshold of 1000 should still be met easily, because a tone at half of full scale covers a good part of each lane in every column.

For the lanes I compare pictures of silence, left only, right only and opposed channels. Each single channel must change the top third. I ask for 500 counted pixels there, half of the 1000 used for both channels, because a single tone should fill one of two lanes. Left only and right only must differ from each other by more than 1000, since both lanes change between them. I don't assert which lane is on top, because the header doesn't promise an order.

The spectrogram part can be checked for equality. Left only and right only have the same average, so they must give identical pixels there, and opposed channels must look like silence. For these comparisons I use the lower half of the image and not everything below a third. The exact end of the lanes is a layout detail, and an exact zero shouldn't depend on a few rows of margin. A further check that the left tone does change the lower half keeps the equality from passing on two blank regions.

Finally, the case names need care, because GoogleTest requires them to be unique within a suite. Three of the tone cases would otherwise share a rate and a frequency with an existing one. I append the two levels as percentages only where the channels differ, so the present names stay as they are. `appendWords` already spells out a minus sign before a digit, so a level of -0.25 becomes "minus25" without further work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -55,6 +57,20 @@
         else
             inWord = false;
     }
+}
+
+// One second of a sine in two channels, each at its own level (1 is full
+// scale). A negative level inverts the sine, and 0 gives a silent channel.
+juce::AudioBuffer<float> stereoTone (double rate, double hz, double left, double right)
+{
+    juce::AudioBuffer<float> audio (2, (int) rate);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double v = std::sin (2.0 * std::numbers::pi * hz * i / rate);
+        audio.setSample (0, i, (float) (left * v));
+        audio.setSample (1, i, (float) (right * v));
+    }
+    return audio;
 }
 } // namespace
 
@@ -254,17 +270,19 @@
 {
 };
 
-// Compares the output with a sine computed directly at the new rate, so a delay, a pitch error and
-// a level error all end up in the same residual.
+// Compares each output channel with a sine computed directly at the new rate, so a delay, a pitch
+// error, a level error and a mix-up of the channels all end up in the same residual.
 TEST_P (Resampling, SineStaysInPlaceAndInTune)
 {
     const auto& c = GetParam();
-    const int n = (int) c.from; // one second
-    juce::AudioBuffer<float> input (1, n);
-    for (int i = 0; i < n; ++i)
-        input.setSample (0, i, (float) std::sin (2.0 * std::numbers::pi * c.hz * i / c.from));
+    // The right channel is inverted and quieter, so neither channel can stand in for the other.
+    const std::array<double, 2> levels{ 1.0, -0.25 };
+    const auto input = stereoTone (c.from, c.hz, levels[0], levels[1]);
+    const int n = input.getNumSamples(); // one second
 
     const auto output = render::resample (input, c.from, c.to);
+    // Asserted, since the loop below reads both channels.
+    ASSERT_EQ (output.getNumChannels(), 2);
     // The duration must be kept: 44100 samples at 44.1 kHz become 48000 at 48 kHz. Rounding
     // matters because a quotient just below a whole number would otherwise lose a sample in the
     // cast.
@@ -272,19 +290,22 @@
 
     // Away from the ends, sample j must sit at input time j / to.
     const int first = (int) (0.1 * c.to), last = (int) (0.9 * c.to);
-    // Sums of squares over the middle 80 %, samples 4800 to 43199 at 48 kHz. Dividing one by the
-    // other takes the sine's own level out of the result.
-    double error = 0.0, signal = 0.0;
-    for (int j = first; j < last; ++j)
-    {
-        const double ideal = std::sin (2.0 * std::numbers::pi * c.hz * j / c.to);
-        error += std::pow ((double) output.getSample (0, j) - ideal, 2.0);
-        signal += ideal * ideal;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Sums of squares over the middle 80 %, samples 4800 to 43199 at 48 kHz. Dividing one by
+        // the other takes the channel's own level out of the result.
+        double error = 0.0, signal = 0.0;
+        for (int j = first; j < last; ++j)
+        {
+            const double ideal = levels[(size_t) ch] * std::sin (2.0 * std::numbers::pi * c.hz * j / c.to);
+            error += std::pow ((double) output.getSample (ch, j) - ideal, 2.0);
+            signal += ideal * ideal;
+        }
+        // These are energies, hence the factor 10. A limit of -60 dB means a residual one
+        // thousandth of the sine's amplitude. A perfect match gives minus infinity, which passes.
+        const double db = 10.0 * std::log10 (error / signal);
+        EXPECT_LT (db, c.maxErrorDb) << c.from << " -> " << c.to << " Hz at " << c.hz << " Hz, channel " << ch;
     }
-    // These are energies, hence the factor 10. A limit of -60 dB means a residual one thousandth
-    // of the sine's amplitude. A perfect match gives minus infinity, which passes.
-    const double db = 10.0 * std::log10 (error / signal);
-    EXPECT_LT (db, c.maxErrorDb) << c.from << " -> " << c.to << " Hz at " << c.hz << " Hz";
 }
 
 // A one-sample shift would leave about -20 dB at these frequencies; cubic
@@ -356,31 +377,27 @@
 {
     double rate;
     double hz;
+    // The sine's level in each channel, 1 being full scale; a negative level inverts it.
+    double left = 0.5;
+    double right = 0.5;
 };
 
 static void PrintTo (const ToneCase& c, std::ostream* os)
 {
-    *os << c.hz << " Hz at " << c.rate << " Hz";
+    *os << c.hz << " Hz at " << c.rate << " Hz, left " << c.left << ", right " << c.right;
 }
 
 class SpectrogramTone : public ::testing::TestWithParam<ToneCase>
 {
 };
 
-// Finds the loudest row in one column and checks its frequency and level. The level check accepts
-// -7.48 to -5.98 dB: it is centred halfway through the window's possible 1.42 dB loss, with a
-// little slack at both ends.
+// Finds the loudest row in one column and checks its frequency and level. The level check is
+// centred halfway through the window's possible 1.42 dB loss, with a little slack at both ends: it
+// accepts about -7.48 to -5.98 dB for 0.5 in both channels and 6.02 dB less for 0.5 in one alone.
 TEST_P (SpectrogramTone, PeakRowAndLevel)
 {
     const auto& c = GetParam();
-    const int n = (int) c.rate;
-    juce::AudioBuffer<float> audio (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = 0.5f * (float) std::sin (2.0 * std::numbers::pi * c.hz * i / c.rate);
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, v);
-    }
+    const auto audio = stereoTone (c.rate, c.hz, c.left, c.right);
 
     // Asks for 40 columns of 400 rows over one second. Column 20 lies in the middle, well away
     // from where the tone starts and stops.
@@ -399,9 +416,11 @@
     // at the edge.
     EXPECT_NEAR (s.frequencyOf (peakRow), c.hz, std::max (s.binHz * 0.5, rowHz) + 0.1)
         << "peak row " << peakRow << ", bins of " << s.binHz << " Hz";
-    // ...at the tone's level: 0.5 of full scale is -6 dB, less at most the
-    // Hann window's 1.42 dB between bins.
-    EXPECT_NEAR (s.at (column, peakRow), -6.02 - 0.71, 0.75);
+    // ...at the tone's level in the mix, which is the average of the channels:
+    // 0.25 of full scale is -12 dB, less at most the Hann window's 1.42 dB
+    // between bins.
+    const double mixDb = 20.0 * std::log10 (std::abs (c.left + c.right) * 0.5);
+    EXPECT_NEAR (s.at (column, peakRow), mixDb - 0.71, 0.75);
     // And a decade away it is far below.
     const int farRow = (int) s.rowOf (c.hz > 1000.0 ? c.hz / 10.0 : c.hz * 10.0);
     // Going down from tones above 1000 Hz and up from the others keeps the far frequency between
@@ -413,40 +432,93 @@
 INSTANTIATE_TEST_SUITE_P (Tones, SpectrogramTone,
                           ::testing::Values (ToneCase{ 48000.0, 100.0 }, ToneCase{ 48000.0, 1000.0 },
                                              ToneCase{ 48000.0, 10000.0 }, ToneCase{ 44100.0, 440.0 },
-                                             ToneCase{ 96000.0, 3000.0 }),
+                                             ToneCase{ 96000.0, 3000.0 }, ToneCase{ 48000.0, 1000.0, 0.5, 0.0 },
+                                             ToneCase{ 48000.0, 1000.0, 0.0, 0.5 },
+                                             ToneCase{ 44100.0, 440.0, 0.5, -0.25 }),
                           [] (const ::testing::TestParamInfo<ToneCase>& testInfo)
                           {
-                              return "rate" + std::to_string ((int) testInfo.param.rate) + "_"
-                                     + std::to_string ((int) testInfo.param.hz) + "Hz";
+                              const auto& c = testInfo.param;
+                              std::string name = "rate" + std::to_string ((int) c.rate) + "_"
+                                                 + std::to_string ((int) c.hz) + "Hz";
+                              // Channels that differ add their levels in percent, such as
+                              // "_left_50_right_minus25".
+                              if (c.left != c.right)
+                              {
+                                  appendWords (name, "left");
+                                  appendWords (name, std::to_string ((int) std::lround (c.left * 100.0)).c_str());
+                                  appendWords (name, "right");
+                                  appendWords (name, std::to_string ((int) std::lround (c.right * 100.0)).c_str());
+                              }
+                              return name;
                           });
 
+// The mix of a sine and its inverse is silence, so no column may show the tone.
+TEST (Spectrogram, OppositeChannelsCancel)
+{
+    const auto s = render::computeSpectrogram (stereoTone (48000.0, 1000.0, 0.5, -0.5), 48000.0, 40, 400);
+    ASSERT_FALSE (s.levels.empty());
+    EXPECT_LT (*std::max_element (s.levels.begin(), s.levels.end()), -60.0f);
+}
+
+//==============================================================================
+// Length, rate and title are the same for all levels, so two pictures can be compared pixel by
+// pixel and differ through the audio alone.
+static juce::Image pictureOfTone (double left, double right)
+{
+    return render::drawPicture (stereoTone (48000.0, 1000.0, left, right), 48000.0, "tone");
+}
+
+// Counts the pixels that differ from firstRow up to, but not including, endRow. Looking at one
+// pixel in three across saves time, so a count of 1000 stands for roughly 3000 changed pixels.
+static int changedPixels (const juce::Image& a, const juce::Image& b, int firstRow, int endRow)
+{
+    int changed = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
 TEST (Picture, DrawsWaveAndSpectrogram)
 {
-    // Both buffers have the same length and rate, so the two pictures can be compared pixel by
-    // pixel.
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    juce::AudioBuffer<float> tone (2, 48000);
-    for (int i = 0; i < 48000; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            tone.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-
-    const auto quiet = render::drawPicture (silence, 48000.0, "silence");
-    const auto loud = render::drawPicture (tone, 48000.0, "tone");
+    const auto quiet = pictureOfTone (0.0, 0.0);
+    const auto loud = pictureOfTone (0.5, 0.5);
     ASSERT_TRUE (quiet.isValid() && loud.isValid());
-    // The loop below reads both images at the same coordinates, so a difference in size would
-    // count as changed pixels.
+    // Both images are read at the same coordinates, so a difference in size would count as
+    // changed pixels.
     EXPECT_EQ (quiet.getBounds(), loud.getBounds());
 
-    // The tone changes the picture in the waveform lanes and in the spectrogram.
-    int changedTop = 0, changedBottom = 0;
-    // The top third of the height counts as waveform and the rest as spectrogram. Looking at one
-    // pixel in three across saves time, so a count of 1000 stands for roughly 3000 changed pixels.
-    for (int y = 0; y < loud.getHeight(); ++y)
-        for (int x = 0; x < loud.getWidth(); x += 3)
-            if (loud.getPixelAt (x, y) != quiet.getPixelAt (x, y))
-                (y < loud.getHeight() / 3 ? changedTop : changedBottom)++;
+    // The tone changes the picture in the waveform lanes and in the spectrogram. The top third of
+    // the height counts as waveform and the rest as spectrogram.
+    const int height = loud.getHeight();
     // The regions are checked apart, so a change in one can't hide a blank other.
-    EXPECT_GT (changedTop, 1000);
-    EXPECT_GT (changedBottom, 1000);
-}
+    EXPECT_GT (changedPixels (quiet, loud, 0, height / 3), 1000);
+    EXPECT_GT (changedPixels (quiet, loud, height / 3, height), 1000);
+}
+
+TEST (Picture, DrawsEachChannelAndTheirMix)
+{
+    const auto quiet = pictureOfTone (0.0, 0.0);
+    const auto left = pictureOfTone (0.5, 0.0);
+    const auto right = pictureOfTone (0.0, 0.5);
+    const auto opposed = pictureOfTone (0.5, -0.5);
+    for (const auto* image : { &quiet, &left, &right, &opposed })
+    {
+        ASSERT_TRUE (image->isValid());
+        ASSERT_EQ (image->getBounds(), quiet.getBounds());
+    }
+
+    // One channel fills one of the two lanes, hence half the count asked of both.
+    const int height = quiet.getHeight();
+    EXPECT_GT (changedPixels (quiet, left, 0, height / 3), 500);
+    EXPECT_GT (changedPixels (quiet, right, 0, height / 3), 500);
+    EXPECT_GT (changedPixels (left, right, 0, height / 3), 1000);
+    EXPECT_GT (changedPixels (quiet, opposed, 0, height / 3), 1000);
+
+    // The lower half holds spectrogram alone, well clear of the lanes. Either channel gives the
+    // same mix there, and opposed channels give the mix of silence.
+    EXPECT_GT (changedPixels (quiet, left, height / 2, height), 0);
+    EXPECT_EQ (changedPixels (left, right, height / 2, height), 0);
+    EXPECT_EQ (changedPixels (quiet, opposed, height / 2, height), 0);
+}
